The batch's held write is spread over loose fields, with a separate flag saying whether anything is held, although the list of written entries already tells that. Saving moves each of these fields out by hand, so one that is forgotten would leak into the next file's save. Please keep the held write as one unit with a single source of truth. Results, saves and failure reports must stay as they are.

`Batch` mixes two things: the nesting `depth`, and the write being held, which is `file`, `text`, `entries` and the flag `pending`. `SaveHeldWrites` clears the flag, declares three locals, swaps each one with its field, and only then stores the text. The flag carries no information of its own. `Write` sets it to true in the same block that appends to `entries`, and `SaveHeldWrites` sets it to false just before it swaps `entries` for an empty vector. Outside those two short sequences, `pending` is true exactly when `entries` is not empty, but a reader has to check both functions to be sure of it.

I want to give the held write its own struct, `HeldWrites`, and leave `Batch` with `depth` and one `held` member. Whether something is held then becomes a question to the struct, `Any()`, answered from `entries`. I derive it from `entries` and not from `text` or `file`, because an entry is appended for each change that is held, while an empty string would only be an indirect sign. Keeping the flag inside the new struct would also work, but it would preserve the second source of truth that I want to remove.

The order inside `SaveHeldWrites` matters and has to survive. The batch must be empty before the store and the reports run, because a report may show a warning box, and other code could probably reach the settings while that box is open. A single `std::swap` with a fresh `HeldWrites` does this for all the fields at once, and a field added later is covered without further work. `std::swap` and the `std::pair` already in use are both declared in `<utility>`, so I include it directly.

Take a batch in which `Write` gets section "Settings", key "AwayMsg" and value "in", and the file does not hold that value yet. Today `pending` becomes true and `entries` has one element; afterwards `entries` has one element and `Any()` returns true. If the store then fails, both forms report "Settings" and "AwayMsg" once. If the file already holds "in", `changed == text` returns `kTmySettingsOk` before the batch block. So `pending` stays false today, and `entries` stays empty afterwards, and neither form has anything to save.

A write to another file in the same batch still saves the first file, and the check that follows then finds nothing held and loads the new file. The public calls need no change, since the settings code of both programs goes through them and not through `Batch`. A test should pin down that two changed keys in one batch are both reported when the save fails, and that a later batch reports only its own keys. Another should write to two files in one batch and read both values back.

@@ -1,6 +1,7 @@
 #include "TmySettingsFile.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "TmyProfileFile.h"
@@ -15,12 +16,18 @@
 // write to another file, or any read, saves it first, so a read always
 // sees what was written and two texts of one file (two spellings of its
 // path) never overwrite each other.
-struct Batch {
-    int depth = 0;
-    bool pending = false;
+struct HeldWrites {
     std::string file;
     std::string text;
     std::vector<std::pair<std::string, std::string>> entries;
+
+    // Every held change adds its entry, so the entries tell.
+    bool Any() const { return !entries.empty(); }
+};
+
+struct Batch {
+    int depth = 0;
+    HeldWrites held;
 };
 
 Batch& TheBatch() {
@@ -30,24 +37,22 @@
 
 void SaveHeldWrites() {
     Batch& batch = TheBatch();
-    if (!batch.pending) return;
-    batch.pending = false;
-    std::string file, text;
-    std::vector<std::pair<std::string, std::string>> entries;
-    file.swap(batch.file);
-    text.swap(batch.text);
-    entries.swap(batch.entries);
-    if (TmyProfileRawStore(file, text)) return;
-    for (const auto& entry : entries) TmyReportSettingsWrite(kTmySettingsWriteFailed, file, entry.first, entry.second);
+    if (!batch.held.Any()) return;
+    // The batch holds nothing any more before the save and its reports run.
+    HeldWrites held;
+    std::swap(held, batch.held);
+    if (TmyProfileRawStore(held.file, held.text)) return;
+    for (const auto& entry : held.entries)
+        TmyReportSettingsWrite(kTmySettingsWriteFailed, held.file, entry.first, entry.second);
 }
 
 TmySettingsResult Write(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     Batch& batch = TheBatch();
-    if (batch.pending && batch.file != file) SaveHeldWrites();
+    if (batch.held.Any() && batch.held.file != file) SaveHeldWrites();
     std::string text;
-    if (batch.pending)
-        text = batch.text;
+    if (batch.held.Any())
+        text = batch.held.text;
     else if (!TmyProfileRawLoad(file, &text))
         return kTmySettingsWriteFailed;
     // Keys and section names follow the values' rule of the file.
@@ -57,10 +62,9 @@
     // The file holds the value already: nothing to save.
     if (changed == text) return kTmySettingsOk;
     if (batch.depth > 0) {
-        batch.pending = true;
-        batch.file = file;
-        batch.text.swap(changed);
-        batch.entries.emplace_back(section, key);
+        batch.held.file = file;
+        batch.held.text.swap(changed);
+        batch.held.entries.emplace_back(section, key);
         return kTmySettingsOk;
     }
     return TmyProfileRawStore(file, changed) ? kTmySettingsOk : kTmySettingsWriteFailed;
